The two tests that discard queued output messages, one by closing the device and one by deleting it, only count what reaches the virtual port. Messages that arrive out of order, damaged or twice would pass as long as there are few enough of them. The close test also never sends anything through the reopened device, so a reopen that leaves it silent goes unnoticed. Both tests should check that what arrived is exactly the earliest messages sent, whole and in order, and the close test should show that the reopened device delivers a new message. The existing limits on the count must stay.

Both tests queue a batch of tagged messages, cut the sender off, wait a little and then empty the virtual device with takeReceived. Each message that comes out overwrites the same got vector and raises an integer called arrived. The bytes in got are never looked at, so the only thing tested is the final number, which must not exceed the smaller of passes and a fixed cap, 4 in the close test and 49 in the delete test.

That number answers whether the queue was dropped, but not what was dropped. Take the close test with passes equal to 3 and suppose the messages tagged 2 and 3 arrive while the one tagged 1 is lost. Today arrived is 2, the limit is the smaller of 3 and 4, and the test passes. It would pass just as well if the first message arrived twice, or if one of the two came out cut short. The tags that message puts into the bytes could tell these cases apart, but nothing uses them.

The property I want follows from how the sender is described: a first-in first-out queue that hands over at most one message per pass. Closing or deleting the device may cut that sequence at any point, but it should not reorder it or leave a hole in it. Whatever arrives must therefore be the opening part of what was sent. In the example above, the arrivals 2 and 3 are compared with the sent messages 1 and 2, the first pair differs, and the test fails. Arrivals 1 and 2 still pass.

To compare, each test has to remember what it sent. The send loops already build every message in a local called bytes, so I keep a copy of each in a list next to the call. Rebuilding the expected messages from their tags afterwards would also work, but it would repeat the tag range and, in the delete test, the length of 2000. A kept list can't drift away from what the loop really sends.

The draining loop is the same in both tests, so it becomes one helper, takeAll, which returns the messages instead of a number. It keeps the timeout of 0, so it collects what is there at that moment and adds no waiting. The comparison goes into a second helper, isStartOf, which first checks that no more messages arrived than were sent and only then compares element by element. That size check has to come first, because std::equal with a single iterator for the second range would otherwise read past the end of the sent list.

An empty list of arrivals has to count as a valid start. The device may be closed or deleted before the sender gets its first message out, and the present limits accept zero as well. Demanding at least one arrival would make the tests depend on scheduling. The price is that a run in which nothing leaves early proves nothing about order, which I accept because these tests are about the cut and not about normal delivery.

The close test has a second gap. It reopens the device so that old messages have a chance to slip out through the new handle, waits 100 ms, drains, and closes again. If the reopened device never sent anything at all, arrived would only be lower and every check would still hold. So after the drain I send one more message, with the tag 0x55 that none of the five earlier ones carries, and require that it is the next thing the device side receives. If an old message were still held back in the queue, it would come out ahead of the new one and the comparison would fail.

The new message is sent only after the drain, not straight after the open. This keeps the two questions apart: first what left from before the close, then whether the new handle works. It relies on the earlier messages having reached the device side within the 100 ms wait, which is ten passes and should be ample in process. For the new message itself I allow up to 2000 ms, since a loaded machine may be slow and that time is only spent when something is wrong.

The limits on the count stay exactly as they are, with the size of the list in place of the old integer. They are still needed, because all five messages arriving in order would satisfy isStartOf, and only the cap of 4 shows that at least one was dropped. The same goes for the cap of 49 against 50 messages. I keep both failure texts and give the order check its own, so a failure says which property broke.

Filling the list happens after start has begun to run, so any time it takes is included in passes and can only loosen that limit, never cause a false failure. Fifty messages of 2000 bytes are about 100 KB, which doesn't matter in a test. The comparison calls std::equal, so the includes need algorithm, which std::min in these tests wants too, and I name vector there as well since the helpers return and take vectors.

@@ -8,9 +8,11 @@
 #include <QElapsedTimer>
 #include <QTest>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 using platform::VirtualMidiDevice;
 
@@ -66,6 +68,28 @@
     // The fraction is cut off and one added for a pass due right at the start: 0 ms gives 1, two
     // and a half passes give 3.
     return int(start.elapsed() / MidiOutThread::kPassMs) + 1;
+}
+
+using Messages = std::vector<std::vector<unsigned char>>;
+
+// Takes every message queued on the device side at the moment, oldest first. It doesn't wait for
+// more, so the caller first gives the last ones the time to arrive.
+Messages takeAll(VirtualMidiDevice& device)
+{
+    Messages all;
+    std::vector<unsigned char> got;
+    while (device.takeReceived(&got, 0))
+        all.push_back(got);
+    return all;
+}
+
+// True when `arrived` holds the first messages of `sent`, whole, in order and without a gap. That
+// includes none at all, as the sender may be cut off before its first pass.
+bool isStartOf(const Messages& arrived, const Messages& sent)
+{
+    // The size is tested first, since std::equal would read past the end of a shorter `sent`.
+    return arrived.size() <= sent.size()
+        && std::equal(arrived.begin(), arrived.end(), sent.begin());
 }
 
 // Returns null when the port isn't listed, its index is refused or the open fails. The sign is
@@ -188,8 +212,10 @@
         QVERIFY(dev);
         QElapsedTimer start;
         start.start();
+        Messages sent;
         for (unsigned char tag = 1; tag <= 5; ++tag) {
             const auto bytes = message(tag);
+            sent.push_back(bytes);
             QVERIFY(dev->send(bytes.data(), int(bytes.size())));
         }
         QVERIFY(dev->close());
@@ -198,13 +224,19 @@
         const int passes = passesSince(start);
         QVERIFY(dev->open()); // nothing of before may come out of the new handle
         QTest::qWait(100);
-        std::vector<unsigned char> got;
-        int arrived = 0;
-        while (device.takeReceived(&got, 0))
-            ++arrived;
+        const Messages arrived = takeAll(device);
         // With 2 passes gone by, at most 2 messages may have arrived. The cap of 4 demands that at
         // least one of the five was dropped, however many passes went by.
-        QVERIFY2(arrived <= std::min(passes, 4), "only what left before the close may arrive");
+        QVERIFY2(int(arrived.size()) <= std::min(passes, 4), "only what left before the close may arrive");
+        // The close cuts the queue at one point: the messages before it arrive, the rest don't.
+        QVERIFY2(isStartOf(arrived, sent), "what arrived is not the first messages sent");
+        // The new handle must work, and an old message still held back would come out ahead of
+        // this one.
+        const auto fresh = message(0x55);
+        QVERIFY(dev->send(fresh.data(), int(fresh.size())));
+        std::vector<unsigned char> got;
+        QVERIFY(device.takeReceived(&got, 2000));
+        QVERIFY2(got == fresh, "the reopened device sent something else first");
         QVERIFY(dev->close());
         QVERIFY(!dev->close());
     }
@@ -216,8 +248,10 @@
         QVERIFY(dev);
         QElapsedTimer start;
         start.start();
+        Messages sent;
         for (unsigned char tag = 1; tag <= 50; ++tag) {
             const auto bytes = message(tag, 2000);
+            sent.push_back(bytes);
             QVERIFY(dev->send(bytes.data(), int(bytes.size())));
         }
         QElapsedTimer timer;
@@ -228,11 +262,10 @@
         QVERIFY(timer.elapsed() < 2000);
         const int passes = passesSince(start);
         QTest::qWait(50);
-        std::vector<unsigned char> got;
-        int arrived = 0;
-        while (device.takeReceived(&got, 0))
-            ++arrived;
-        QVERIFY2(arrived <= std::min(passes, 49), "the queue was sent out instead of freed");
+        const Messages arrived = takeAll(device);
+        QVERIFY2(int(arrived.size()) <= std::min(passes, 49), "the queue was sent out instead of freed");
+        // A message on its way out during the delete must arrive whole or not at all.
+        QVERIFY2(isStartOf(arrived, sent), "what arrived is not the first messages sent");
     }
 
     // A port that goes away under the open device: the send fails, says
